The ray cast test that compares Physics::Raycast and RaycastBatch with a plain loop ends in guards against an empty success, but those guards add up hits over all combinations of filter and reach. A combination that hits nothing, a reach of 6.2 that cuts nothing off, or a filter that never lets the twin show up can go unnoticed. Each combination should have to prove that it has both hits and misses and that the right one of the two coinciding prisms is found. A failure should say which combination it belongs to. The present total of more than 2000 hits must still be demanded.

The test runs four passes: each of the two filters is combined with an infinite reach and a reach of 6.2, and every pass casts 41 by 41, that is 1681 rays. In each pass the casts are compared with the result of a plain loop over the colliders. Such a comparison also succeeds when both sides find nothing, so the test finishes with guards on how much was really hit. Those guards are the weak part, because hits and twinHits are declared once before the loops and keep growing through all four passes.

The total says little about any single pass. The two passes with infinite reach cast 3362 rays between them, so they alone can satisfy EXPECT_GT(hits, 2000). If they hit 1100 times each and the two passes at 6.2 hit nothing, hits is 2200 and the test succeeds, although the limited reach has only been compared on misses. With a tally per pass, the same counts give 0 hits in the second pass, and its EXPECT_GT(pass.hits, 0) fails.

The guard on the two prisms in one place has the same flaw. twinHits counts hits on made[1], the first made of the two, and the existing comment says that the filter rejects this tile. The count therefore says nothing about the filtered passes, where the interesting outcome is the twin taking over from the rejected tile. If the first pass finds made[1] five times and no other pass finds either prism, twinHits is 5 and the guard is content. Under the new checks the second pass fails for want of tile hits, and the filtered passes fail for want of twin hits.

I keep a small Tally for each pass, with its rays, its hits, and its hits on the tile and on the twin. At the end of a pass there must be at least one hit and at least one miss. Without a filter the tile must be found and the twin never, since a tie goes to the collider made first. With the filter the tile must never be found and the twin must be. These counts come from the reference loop's result, expected, so they show that the scene exercises the cases, while the same comparisons keep judging the casts themselves.

The reach needs one more check, which no single pass can make. A pass at 6.2 with plenty of hits does not show that anything was cut off. The tallies are therefore kept in order, infinite reach first and 6.2 second for each filter, and the hits at 6.2 must be strictly fewer than the hits at infinite reach under the same filter. If the reach were raised far enough to take in the whole grid, the two counts would be equal and the check would fail.

I considered simply raising the 2000 threshold. That would still be a statement about a sum, and a suitable number would depend on the exact layout of the stacks. I also avoid a precise minimum for each pass, because any number above zero would be a guess that breaks when the scene is adjusted. More than zero, fewer than all, and fewer than at infinite reach follow from what the passes are meant to cover. The check for more than 2000 hits stays, now on the sum of the tallies, so nothing that was demanded before is dropped.

The old check on twinHits disappears as a separate line, but it is replaced by a stricter one: both unfiltered passes must find the tile, where previously one hit in either of them was enough. The tile lies near enough to the origin that part of its top falls within 6.2, so I expect the limited passes to meet this as well.

Failure messages matter too. The trace inside the loops names only the ray indices, and the same pair of indices occurs in all four passes. An outer trace with the filter and the reach makes a failed comparison identifiable, and it also labels the new checks at the end of each pass. The checks that compare passes sit after the loops, outside that trace, so they stream a short message naming the filter.

@@ -336,13 +336,23 @@
                 std::memcmp(&a->point, &b->point, sizeof a->point) == 0 &&
                 std::memcmp(&a->normal, &b->normal, sizeof a->normal) == 0);
     };
-    int hits = 0, twinHits = 0;
+    // What the plain loop found in one pass, a pass being one filter with one reach. Each pass is
+    // judged by itself, since in a sum the hits of one would cover for another without any.
+    struct Tally {
+        int rays = 0, hits = 0;
+        // Hits on the two prisms in one place: the tile, which was made first, and its twin.
+        int tileHits = 0, twinHits = 0;
+    };
+    std::vector<Tally> passes;
     for (const auto& accept : filters)
         for (float maxDistance : {INFINITY, 6.2f}) {
             // Built once the colliders are in place and used for 1681 rays while nothing moves.
             // The reach of 6.2 cuts off part of the grid, as targets lie up to about 8.3 from the
             // origin.
             const RaycastBatch batch;
+            SCOPED_TRACE(testing::Message()
+                         << (accept ? "filtered" : "unfiltered") << ", reach " << maxDistance);
+            Tally pass;
             for (int i = 0; i < 41; ++i)
                 for (int j = 0; j < 41; ++j) {
                     const Vec3 origin{1.1f, 5, -4};
@@ -363,16 +373,35 @@
                     EXPECT_TRUE(same(Physics::Raycast(ray, maxDistance, Physics::AllLayers, accept),
                                      expected));
                     EXPECT_TRUE(same(batch.Raycast(ray, maxDistance, accept), expected));
-                    hits += expected.has_value();
-                    // The filter rejects this tile, so these hits come from the two unfiltered
-                    // passes.
-                    twinHits += expected && expected->collider == made[1];
+                    ++pass.rays;
+                    pass.hits += expected.has_value();
+                    pass.tileHits += expected && expected->collider == made[1];
+                    pass.twinHits += expected && expected->collider == twin;
                 }
+            // Both outcomes have to occur, or the pass has compared only one of them.
+            EXPECT_GT(pass.hits, 0);
+            EXPECT_LT(pass.hits, pass.rays);
+            if (accept) {
+                // The filter rejects the tile, and the twin behind the tie takes its place.
+                EXPECT_EQ(pass.tileHits, 0);
+                EXPECT_GT(pass.twinHits, 0);
+            } else {
+                // The tie goes to the tile every time.
+                EXPECT_GT(pass.tileHits, 0);
+                EXPECT_EQ(pass.twinHits, 0);
+            }
+            passes.push_back(pass);
         }
     // Guards against an empty success: if most rays missed, the comparisons above would agree
     // without testing much.
+    int hits = 0;
+    for (const Tally& pass : passes) hits += pass.hits;
     EXPECT_GT(hits, 2000);
-    EXPECT_GT(twinHits, 0);  // the first made of the two in one place
+    // For each filter the infinite reach comes first and the short one second. The short one has
+    // to lose some hits, or it has not been tested as a limit.
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_LT(passes[1].hits, passes[0].hits) << "unfiltered";
+    EXPECT_LT(passes[3].hits, passes[2].hits) << "filtered";
 }
 
 }  // namespace
